The key import tests have no way to make the keychain refuse one key while it accepts another, because the fake store's failure switches apply to every account alike. The mixed outcome of a drop file is where a mistake costs most: a stored key left in the file would later overwrite a newer value, and a refused key dropped from it would be lost. Please cover drop files where some keys are stored and others refused. The tests should check what reaches the keychain, what stays in the file, the reported count, and how later runs finish the job.

The fixture hands the keychain a `FakeSecretStore` directly, through `Keychain::useStoreForTesting(&secrets)`. That fake has three failure switches: `serviceStatus`, `storeStatus` and `storeLosesValue`. All of them act on the store as a whole, so a test built on this fixture can make every store call fail or none, but it cannot use them to fail one account and accept another within a single `importFile` call.

The mixed case matters because of what the importer promises. Its header says that the file is deleted only when every key is in the keychain, and that entries which could not be stored stay for the next run. Two errors would break that promise without showing up in an all-or-nothing test. The importer could keep the whole original content as soon as one key fails, or it could stop at the first failure and never try the keys after it.

Take a drop file with `sales-shopify-key` set to "shpat" and `visits-acme-plausible-key` set to "pk-2". With the present fixture, setting `storeStatus` to `interactionNotAllowed` makes the store answer -25308 for both accounts, so both should stay in the file. With the switch at `ok`, both are stored and the file goes away. Neither setting leaves a file that differs from the drop by exactly the stored key.

With the new fixture, `keyring.refused = {"sales-shopify-key"}` makes the store call for that account answer -25308, while the call for the other account reaches `secrets` and is kept there. After the import, `Keychain::get` should give "pk-2" for the accepted account and `std::nullopt` for the refused one. The file should hold only the `sales-shopify-key` entry, and the last log line should report 1 kept key.

I put the per-account refusal in a small `SecretStore` of the test's own, `RefusingStore`, which forwards to the existing fake. `FakeSecretStore` is declared `final`, so deriving from it is not possible. Adding a switch to the fake itself would change a header shared with other tests for the sake of this one. Marking an item as locked through `add` is another route, but it needs an item to exist beforehand, and that would blur the check that a refused key is absent from the keychain. A forwarding store keeps the refusal explicit and leaves the account empty.

The wrapper overrides the four operations of `SecretStore` and changes only `store`. Reads, removals and listings pass straight through, and so do store calls for accounts that are not in `refused`. Since that set starts empty, tests that only set switches on `secrets` get the same answers as before. `keyring` is declared after `secrets`, because it holds a reference to it, and the constructor body hooks it in once both members exist. The destructor still unhooks the store with `nullptr`.

The first test runs twice, with the refused and the accepted account swapped. I don't want it to depend on the order in which the importer walks the object. If the refused key comes first, the run shows that the remaining key is still attempted. If it comes last, the run shows that an earlier success is not written back into the file. The expected file content is the dropped object with the stored account erased, so the comparison covers the kept key's value as well as its name.

Between the two imports, that test sets the already stored account to "newer". This is the practical reason why a stored key has to leave the file: a user may replace it before the next start, and a stale copy would put the old text back. Once `refused` is cleared, the second import should store the remaining key, delete the file and leave "newer" in place. Both accounts are removed at the end of each round, because the rounds share one fixture.

The second test pins the count and the way the file empties over several runs. It drops three keys and refuses two, so the log should end with 2 kept keys and the file should hold exactly those two. When `sales-shopify-key` is no longer refused, the next import should report 1 and leave only `sales-acme-stripe-key`. When nothing is refused any more, the file should be gone and that last key readable. A message with a fixed number, or a rewrite that always starts from the first content, would fail here.

These expectations rest on the importer's documented contract and on the form of its message about kept keys, in which I take the number to be the count of entries left in the file. I use account names and values that I know the importer accepts, so a validation rule should not turn a refusal test into a skipping test. The remaining adjustments are the `<set>` include for the refused accounts and the opening comment, which should now say that the keychain may fail for some of the keys as well as for all of them.

@@ -1,10 +1,12 @@
 // The key drop file against the in-memory keychain: what is stored, what is
-// skipped, and what stays in the file when the keychain fails.
+// skipped, and what stays in the file when the keychain fails for all of the
+// keys or for some of them.
 
 #include "sources/business/key_import.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/json_text.h"
@@ -18,12 +20,32 @@
 
 using nlohmann::json;
 
+// Passes every call on to the fake store, except that storing an account named in `refused` answers
+// as a locked keyring does. The fake's own switches fail all accounts at once.
+class RefusingStore final : public SecretStore {
+ public:
+  explicit RefusingStore(SecretStore& inner) : inner_(inner) {}
+
+  SecretRead read(const SecretQuery& query, Prompt prompt) override { return inner_.read(query, prompt); }
+  std::int32_t store(const SecretQuery& query, std::string_view value) override {
+    if (query.account && refused.contains(*query.account)) return SecretStatus::interactionNotAllowed;
+    return inner_.store(query, value);
+  }
+  std::int32_t remove(const SecretQuery& query) override { return inner_.remove(query); }
+  SecretList list(const SecretQuery& query) override { return inner_.list(query); }
+
+  std::set<std::string> refused;
+
+ private:
+  SecretStore& inner_;
+};
+
 // Pairs a fake keychain store with a temporary folder, so neither the user's keyring nor the real
 // support folder is touched. The store is unhooked in the destructor because the keychain holds
 // only a pointer to this member.
 class KeyImportTest : public ::testing::Test {
  protected:
-  KeyImportTest() { Keychain::useStoreForTesting(&secrets); }
+  KeyImportTest() { Keychain::useStoreForTesting(&keyring); }
   ~KeyImportTest() override { Keychain::useStoreForTesting(nullptr); }
 
   // Writes the drop file and returns its path; a second call in one test uses the same name.
@@ -33,6 +55,7 @@
   }
 
   FakeSecretStore secrets;
+  RefusingStore keyring{secrets};  // what the keychain talks to; refuses nothing at first
   testing::TempDir dir;
 };
 
@@ -101,6 +124,64 @@
   }
 }
 
+TEST_F(KeyImportTest, AKeyStoredBesideARefusedOneLeavesTheFile) {
+  const json keys{{"sales-shopify-key", "shpat"}, {"visits-acme-plausible-key", "pk-2"}};
+  // Both ways round, so the outcome does not hang on which key is tried first.
+  for (const bool refuseSales : {true, false}) {
+    const std::string refused = refuseSales ? "sales-shopify-key" : "visits-acme-plausible-key";
+    const std::string stored = refuseSales ? "visits-acme-plausible-key" : "sales-shopify-key";
+    SCOPED_TRACE("refused: " + refused);
+    keyring.refused = {refused};
+    const std::string path = drop(keys.dump());
+    testing::LogTail log;
+    KeyImport::importFile(path);
+    EXPECT_EQ(Keychain::get(stored), keys.at(stored).get<std::string>());
+    EXPECT_EQ(Keychain::get(refused), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    json left = keys;
+    left.erase(stored);
+    EXPECT_EQ(JsonText::parseObject(*JsonText::readFile(path)), left);
+    EXPECT_EQ(log.lines("sales: ").back(),
+              "sales: keys.import kept 1 key(s) that could not be stored; they are tried again at the next start");
+
+    // The stored key is replaced before the next start: the kept file must not bring the old one back.
+    ASSERT_TRUE(Keychain::set(stored, "newer"));
+    keyring.refused.clear();
+    KeyImport::importFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Keychain::get(refused), keys.at(refused).get<std::string>());
+    EXPECT_EQ(Keychain::get(stored), "newer");
+    Keychain::remove(refused);
+    Keychain::remove(stored);
+  }
+}
+
+TEST_F(KeyImportTest, RefusedKeysAreCountedAndTheFileShrinksFromRunToRun) {
+  json left{{"sales-acme-stripe-key", "rk_live_1"}, {"sales-shopify-key", "shpat"}, {"visits-acme-plausible-key", "pk-2"}};
+  const std::string path = drop(left.dump());
+  testing::LogTail log;
+  keyring.refused = {"sales-acme-stripe-key", "sales-shopify-key"};
+  KeyImport::importFile(path);
+  left.erase("visits-acme-plausible-key");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(JsonText::parseObject(*JsonText::readFile(path)), left);
+  EXPECT_EQ(log.lines("sales: ").back(),
+            "sales: keys.import kept 2 key(s) that could not be stored; they are tried again at the next start");
+
+  keyring.refused.erase("sales-shopify-key");
+  KeyImport::importFile(path);
+  left.erase("sales-shopify-key");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(JsonText::parseObject(*JsonText::readFile(path)), left);
+  EXPECT_EQ(log.lines("sales: ").back(),
+            "sales: keys.import kept 1 key(s) that could not be stored; they are tried again at the next start");
+
+  keyring.refused.clear();
+  KeyImport::importFile(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Keychain::get("sales-acme-stripe-key"), "rk_live_1");
+}
+
 TEST_F(KeyImportTest, AFileThatIsNoObjectIsDeleted) {
   const std::string path = drop("{not json");
   testing::LogTail log;
